The embeddings benchmark times classifier construction in a fresh process but stops there. With the centroids already in the cache, construction leaves the first prompt's cost unmeasured, so the reported start time understates what a user waits for. For each layout and cache state, report the first prompt after construction, construction and first prompt together, and the later prompts for comparison. The construction target stays as it is. A failed child process must also stop passing for a time: leave it out of the medians, and report it and fail the run for the single-file layout too.

The `--construct-once` mode exists to answer one question: how long does a program take to start with a classifier? At present it takes a clock reading, calls `classifier::Classifier::create()`, prints the elapsed milliseconds with three decimals and exits. The parent turns that text into a double with `std::atof` and collects the numbers in four vectors, one for each combination of layout and cache state.

The number is honest about construction, but it is not the wait a user experiences. A classifier is built in order to classify something, and the first answer only arrives after the first `classify` call. The benchmark never makes that call in the fresh process, so whatever the first call costs beyond a normal one does not show up in the child's measurement.

This matters most in the case the target judges. `with_embedder` documents that a valid cache file replaces the thirteen embedding calls that compute the centroids. With the cache in place, construction therefore has no need to embed anything, and the first prompt is probably the first time the model runs in that process. Inference runtimes commonly do some setup on their first run, such as allocating buffers and touching weight pages. When the centroids are computed instead, the construction pays for that setup and the first prompt should look ordinary. A table showing both states side by side makes the shift of cost visible.

I want to measure this in the same child process rather than in the parent. By the time the parent times prompts it has ONNX Runtime open, and its loops run a few unmeasured embeddings first, which is right for steady speed and wrong for a first run. The child is already a clean process with its own cache folders, so extending what it does after construction is the smallest honest experiment. A separate mode for prompts would start another set of processes and would have to construct the classifier anyway.

In the child, the construction clock stops exactly where it stops now, before any prompt is sent. That keeps the construction figure comparable with earlier readings and leaves the 400 ms target with its present meaning. I then time one `classify` of a fixed prompt, and after it the median of nine further calls with the same text. Using the same text matters, because the difference between the first and the later figures then reflects the state of the process and not a different token count.

The child calls `classify` and not the embedder directly, since that is the operation a program performs. It includes tokenizing and scoring as well as the forward pass, so the later-prompt figure will not equal the 32-token figure, and it is not meant to. A failure of the first call prints the error chain and returns 1, just as a failed construction does. The later calls discard their results, as the other timing loops here do; once the same text has succeeded, I see no reason to expect a failure there.

The child now prints three numbers on one line, and the parent needs all three. I put them in a small struct and return it as an optional instead of keeping the negative-number convention. The sentinel is the weaker part of the present design, because -1 is a valid double that goes straight into a vector and from there into a median. `std::atof` adds a second trap: a child that exits with 0 but prints nothing readable counts as 0 ms, which is the best possible result. Asking `std::sscanf` for exactly three conversions closes that.

A concrete child output shows the new path. Suppose, purely as an illustration, that the child prints `212.400 31.500 6.200`. The parent stores 212.4 for construction, 31.5 for the first prompt, 6.2 for the later ones and 243.9 for construction and first prompt together. Under the present code the same process would contribute only 212.4, and the report would not mention the other 31.5 ms at all.

The combined figure deserves its own vector. The median of the sums is not in general the sum of the medians, since the slow construction and the slow first prompt can fall in different processes. Adding two medians in the report would describe a start that may never have happened, so I add the two times per process and take the median afterwards.

Failures need the same care. Today `children_ok` looks at `warm` and `cold` but never at `warm_plain` or `cold_plain`. Take five single-file runs with the cache in place, where four give 200, 210, 220 and 230 ms and one fails. The present code takes the median of -1, 200, 210, 220 and 230, reports 210.0 ms and returns 0. With failures kept apart, the median comes from the four real values and is 215.0 ms, the failure is counted on standard error, and the program returns 1.

This does change the exit status for a run in which only a single-file child fails, and it also turns the construction verdict into "NOT met" in that case, because the verdict already depends on `children_ok`. I accept that. The verdict already reacts to failures in the uncached external runs, so `children_ok` stands for the whole set of processes, and a benchmark that could not start its program four ways should not report success. The two unmeasured runs that fill the shared cache stay uncounted, as they are now.

If every run of one kind fails, the vectors are empty and `median` returns 0. A row of zeros would read as an excellent result, so the report says that every run failed instead. The closing construction line can still show 0.0 ms in that situation, but its verdict is "NOT met" and the error message has already been printed, so it cannot be taken for a pass.

For the report I prefer a small table to longer sentences. Four rows with four medians are easy to compare down a column, and the comparison between cached and computed centroids is the point. The individual construction times for the external layout with cached centroids keep a line of their own, since that is the set behind the target and its spread is useful. I set no target for the first prompt: I have no measured basis for a limit, and a made-up one would only add noise to the verdicts.

What should be checked is mostly structural. The child must print three fields and exit 0, and it must exit with 1 when the first prompt fails. The construction figure must be the first field, since the target rests on it. A child killed by a signal, or one with short output, must raise the failure count and leave every median untouched. The cost of the feature is ten short prompts per child, which is small beside opening the runtime and loading the model.

@@ -24,7 +24,8 @@
 // prints why and exits successfully.
 //
 //   bench_embeddings                           the whole run
-//   bench_embeddings --construct-once          (internal) one construction
+//   bench_embeddings --construct-once          (internal) one construction and
+//                                              the first prompts after it
 #include <fcntl.h>
 #include <glob.h>
 #include <spawn.h>
@@ -174,13 +175,34 @@
     fmt::print(stderr, "{:#}\n", c.error());
     return 1;
   }
-  fmt::print("{:.3f}\n", ms);
+  // Then one prompt, first and repeated: with the centroids in the cache the
+  // construction needs no embedding call, so the cost of the model's first
+  // run falls on the first prompt.
+  constexpr std::string_view kPrompt = "fix the bug in the login handler and add tests";
+  constexpr int kLaterPrompts = 9;
+  const auto first_start = Clock::now();
+  const auto first = c->classify(kPrompt);
+  const double first_ms = ms_since(first_start);
+  if (!first) {
+    fmt::print(stderr, "{:#}\n", first.error());
+    return 1;
+  }
+  const double later_ms = median_ms(kLaterPrompts, [&] { (void)c->classify(kPrompt); });
+  fmt::print("{:.3f} {:.3f} {:.3f}\n", ms, first_ms, later_ms);
   return 0;
 }
 
-// Runs this program with --construct-once in a fresh process; the time it
-// reports, or a negative number.
-double construct_in_child(const fs::path& model_cache, const fs::path& xdg_cache) {
+// What one fresh process reports: the construction, the first prompt after
+// it and the median of the prompts after that.
+struct StartTimes {
+  double construct_ms = 0;
+  double first_ms = 0;
+  double later_ms = 0;
+};
+
+// Runs this program with --construct-once in a fresh process; the times it
+// reports, or nothing when it failed.
+std::optional<StartTimes> start_in_child(const fs::path& model_cache, const fs::path& xdg_cache) {
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view v(*e);
@@ -197,7 +219,7 @@
   std::string flag = "--construct-once";
   std::vector<char*> argv{const_cast<char*>(self.c_str()), flag.data(), nullptr};
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -211,11 +233,43 @@
   std::array<char, 256> buf{};
   for (ssize_t n; rc == 0 && (n = ::read(out[0], buf.data(), buf.size())) > 0;) text.append(buf.data(), static_cast<std::size_t>(n));
   ::close(out[0]);
-  if (rc != 0) return -1;
+  if (rc != 0) return std::nullopt;
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::atof(text.c_str());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  StartTimes t;
+  if (std::sscanf(text.c_str(), "%lf %lf %lf", &t.construct_ms, &t.first_ms, &t.later_ms) != 3) return std::nullopt;
+  return t;
+}
+
+// The times of several fresh processes with the same layout and cache state;
+// failed ones are only counted.
+struct StartRuns {
+  std::vector<double> construct;
+  std::vector<double> first;
+  std::vector<double> both;  // construction and first prompt of one process
+  std::vector<double> later;
+  int failed = 0;
+
+  void add(const std::optional<StartTimes>& t) {
+    if (!t) {
+      ++failed;
+      return;
+    }
+    construct.push_back(t->construct_ms);
+    first.push_back(t->first_ms);
+    both.push_back(t->construct_ms + t->first_ms);
+    later.push_back(t->later_ms);
+  }
+};
+
+void print_starts(const char* label, const StartRuns& runs) {
+  if (runs.construct.empty()) {
+    fmt::print("  {:<34} every run failed\n", label);
+    return;
+  }
+  fmt::print("  {:<34} {:>10.1f} {:>10.1f} {:>10.1f} {:>10.1f}\n", label, median(runs.construct), median(runs.first),
+             median(runs.both), median(runs.later));
 }
 
 struct Ours {
@@ -290,21 +344,21 @@
   // Construction in fresh processes, as a program starts: the first with an
   // empty centroid cache, then with the cache in place.
   const fs::path xdg = dir / "xdg";
-  std::vector<double> cold;
-  std::vector<double> warm;
-  std::vector<double> cold_plain;
+  StartRuns cold;
+  StartRuns warm;
+  StartRuns cold_plain;
+  StartRuns warm_plain;
   for (int i = 0; i < 3; ++i) {
-    cold.push_back(construct_in_child(external, dir / fmt::format("xdg-cold-{}", i)));
-    cold_plain.push_back(construct_in_child(plain, dir / fmt::format("xdg-cold-plain-{}", i)));
-  }
-  (void)construct_in_child(external, xdg);
-  for (int i = 0; i < 7; ++i) warm.push_back(construct_in_child(external, xdg));
-  std::vector<double> warm_plain;
-  (void)construct_in_child(plain, xdg);
-  for (int i = 0; i < 5; ++i) warm_plain.push_back(construct_in_child(plain, xdg));
-  const bool children_ok = std::none_of(warm.begin(), warm.end(), [](double v) { return v < 0; }) &&
-                           std::none_of(cold.begin(), cold.end(), [](double v) { return v < 0; });
-  if (!children_ok) fmt::print(stderr, "bench_embeddings: a construction in a child process failed\n");
+    cold.add(start_in_child(external, dir / fmt::format("xdg-cold-{}", i)));
+    cold_plain.add(start_in_child(plain, dir / fmt::format("xdg-cold-plain-{}", i)));
+  }
+  (void)start_in_child(external, xdg);
+  for (int i = 0; i < 7; ++i) warm.add(start_in_child(external, xdg));
+  (void)start_in_child(plain, xdg);
+  for (int i = 0; i < 5; ++i) warm_plain.add(start_in_child(plain, xdg));
+  const int failed = cold.failed + warm.failed + cold_plain.failed + warm_plain.failed;
+  const bool children_ok = failed == 0;
+  if (!children_ok) fmt::print(stderr, "bench_embeddings: {} start(s) in a child process failed\n", failed);
 
   // Model loads in this process (ONNX Runtime already open).
   const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
@@ -414,12 +468,13 @@
   for (const auto& [t, ms] : by_threads) sweep += fmt::format("{}{} thread(s) {:.3f} ms", sweep.empty() ? "" : ", ", t, ms);
   fmt::print("32-token prompt by threads: {}\n", sweep);
   fmt::print("reference centroids computed (13 calls, the programs' thread count): {:.1f} ms\n", refs_ms);
-  fmt::print("classifier construction in a fresh process (opening ONNX Runtime included):\n");
-  fmt::print("  external data, centroids cached:   median {:.1f} ms (runs: {})\n", median(warm),
-             fmt::join(warm, ", "));
-  fmt::print("  external data, centroids computed: median {:.1f} ms\n", median(cold));
-  fmt::print("  single file,   centroids cached:   median {:.1f} ms\n", median(warm_plain));
-  fmt::print("  single file,   centroids computed: median {:.1f} ms\n", median(cold_plain));
+  fmt::print("classifier start in a fresh process (opening ONNX Runtime included), medians in ms:\n");
+  fmt::print("  {:<34} {:>10} {:>10} {:>10} {:>10}\n", "", "construct", "1st prompt", "both", "later");
+  print_starts("external data, centroids cached", warm);
+  print_starts("external data, centroids computed", cold);
+  print_starts("single file,   centroids cached", warm_plain);
+  print_starts("single file,   centroids computed", cold_plain);
+  fmt::print("  construction runs, external data, centroids cached: {}\n", fmt::join(warm.construct, ", "));
 
   if (!ratios_one.empty()) {
     const double r = median(ratios_one);
@@ -437,7 +492,7 @@
   }
   fmt::print("32-token prompt: {:.3f} ms (target <= {} ms: {})\n", ours_default.ms.at(32), kPromptTargetMs,
              verdict(ours_default.ms.at(32) <= kPromptTargetMs));
-  fmt::print("construction: {:.1f} ms (target <= {} ms: {})\n", median(warm), kConstructTargetMs,
-             verdict(children_ok && median(warm) <= kConstructTargetMs));
+  fmt::print("construction: {:.1f} ms (target <= {} ms: {})\n", median(warm.construct), kConstructTargetMs,
+             verdict(children_ok && median(warm.construct) <= kConstructTargetMs));
   return children_ok ? 0 : 1;
 }
